When the dishes of a group are read again, the dish list always starts at its first row. A user who stands on the third dish and renames the group loses that place once the dishes reopen, and so does a user who looks at another group and comes back. The group list already returns to its row after a rename, but the dish list does not.

Please have each group's dish list reopen on the dish the user left. If that dish is gone, the first row is fine. A fresh start of the windows must begin without remembered places.

OpenDishes is where the dishes are read. It closes QDish, returns if QGroup is empty, sets the parameter G to the KOD of the current group and opens the query. Nothing in it looks at the row on which QDish stood before the close, so every opening leaves the user on the first dish. The close in QGroupAfterScroll has the same effect, because it drops the open result without noting anything.

The rename shows the gap most clearly. Btn_RenameClick closes and reopens QGroup after the commit, and its comment says that reopening loses the place in the list, which is why Locate goes back by KOD. That care stops at the groups. If the reopening or the Locate scrolls QGroup, QGroupAfterScroll closes the dishes, and they later come back at row one, although the user changed only the group's name.

Take a group with KOD 2 whose dishes are Борщ, Рассольник and Уха, with the user on Уха, so RecNo is 3. The user moves to the group with KOD 1, waits until its dishes are read, and moves back. Under the present lines QDish opens for G = 2 with RecNo 1, on Борщ. Under the new lines the place is kept as the name Уха with the 0-based row 2, and the reopened query is moved to that row, so RecNo is 3 again.

The place has to be noted before a close, and there are two closes. In the usual course the one in QGroupAfterScroll comes first, and by the time OpenDishes runs the query is already inactive. Saving the row only in OpenDishes would therefore miss the ordinary case. I put the noting and the closing into one helper, CloseDishes, and use it in both functions, so that neither of them closes the dishes without noting the place.

The delicate point is the group under which the place is stored. When QGroupAfterScroll runs, QGroup already stands on the new row, so its KOD is the wrong key for the dishes that are about to close. During a rename it may even be a row that the user never chose. The parameter G of QDish still holds the KOD for which the open result was read, because OpenDishes sets it only after closing. RememberDish therefore reads the key from the parameter and leaves QGroup alone.

I considered noting the place in QGroupBeforeScroll, where QGroup still stands on the old row. That would tie the saving to one kind of event and leave the close in OpenDishes uncovered, and I would still have to check which events a reopened QGroup raises. Reading G at the moment of closing gives the right key whichever event led there, so it depends on less.

The dish query probably returns no key of the dish, so the name has to identify it. Two dishes in one group may share a name, and Locate on the name would presumably stop at the first of them. FindDish instead goes over the rows with AsStringAt and takes the row with the same name that lies nearest to the remembered one. With an unchanged list that is exactly the old row. If other rows have been inserted or removed, a dish with a unique name is still found wherever it now stands.

AsStringAt reads a buffered row without moving the query, so the search raises no scroll events and leaves the bound grid still. Only one moveTo follows, and only when the row found is greater than zero. If the name is no longer in the list, FindDish returns -1 and the query stays where Open left it, which is the present behaviour.

A user who stands on the first dish has nothing worth keeping. In that case RememberDish erases the group's entry instead of storing row 0. This matters if a new dish later sorts ahead of the old first one: a user who never moved down should still start at the top, as now. It also clears a stale entry once the user goes back to the first row, or once a vanished dish has sent the list there.

RememberDish does nothing when the query has no current row, and CloseDishes returns early when the query is inactive. Either check is enough for the sequence of a scroll followed by OpenDishes: the first close stores the place, and the second call must neither overwrite nor erase it. Quick moves over several groups work for the same reason. After the first move the dishes are closed, so the groups passed on the way leave no entries and lose none.

The remembered places live in a map in an unnamed namespace, keyed by KOD. The data module might look like the more natural owner, but its class is declared in the header, and this behaviour needs nothing from other files. The map holds at most one small entry per group that has been visited, so I see no reason to limit or prune it while the windows live.

State at file level brings the problem that the comment in CreateWindows already describes for DataReady: it outlives the windows. A second start in one process could work on another database, where the same KOD means a different group. CreateWindows therefore clears the map right after it resets the flag and before any window is created. The first OpenDishes of a new start then finds no entry and leaves the list on its first row.

The order of steps seen from outside stays as it is. QGroupAfterScroll still closes the dishes, greys the grid and enables the timer, and OpenDishes still closes before it checks for an empty group list, so no dishes of an earlier group stay behind. The only difference a caller notices is the current row of QDish after an opening. I know of the program that its dishes reopen once the groups stand still for 400 ms, and that wait is not touched.

A test should move down in the dishes of one group, scroll to another, let the timer fire, come back and expect the earlier RecNo. A second case should rename the group while a later dish is current and expect that dish after the reopening. Further cases worth pinning down are two dishes of the same name, a remembered dish that has been deleted in the meantime, which should give RecNo 1, and a second CreateWindows, which should start on the first dish although the previous run ended further down.

@@ -4,8 +4,15 @@
  * the two scroll handlers to the timer, whose handler calls OpenDishes. DataReady is false while
  * the windows are made, and until it is set the scroll handlers and the rename button do nothing.
  * Renaming writes through WriteTr, apart from the ReadTr that the two reading queries share.
+ * The dishes are closed and read again with every move between groups, so the dish the user stood
+ * on is remembered for each group and found again when its dishes reopen.
  */
 #include "tests/platform/ui/example/example_windows.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace demo {
 
@@ -20,10 +27,69 @@
 TForm_Rename* Form_Rename = nullptr;
 TForm_Data* Form_Data = nullptr;
 
+namespace {
+
+// Where the user stood in the dishes of one group.
+struct DishPlace {
+    std::string Name;
+    int Row = 0;  // 0-based; tells dishes of the same name apart
+};
+
+// The places by the KOD of their group. A group without an entry opens on its first dish.
+std::map<std::int64_t, DishPlace> DishPlaces;
+
+// Notes the current dish under the group the dishes were read for. That group comes from the
+// query's parameter, because QGroup already stands on another row when a move closes the dishes.
+void RememberDish(db::Query& dishes) {
+    if (!db::HasRow(dishes)) return;
+    std::int64_t group = dishes.ParamByName("G").AsInt64();
+    int row = dishes.currentRow();
+    if (row <= 0) {
+        // The first dish needs no entry: every opening starts there, also when another dish has
+        // become the first one meanwhile.
+        DishPlaces.erase(group);
+        return;
+    }
+    DishPlaces[group] = DishPlace{dishes.FieldByName("NAME").AsStringAt(row), row};
+}
+
+// The row with the remembered name that lies nearest to the remembered row, -1 when the dish is
+// gone. Reads the rows without moving the query.
+int FindDish(db::Query& dishes, const DishPlace& place) {
+    db::Field& name = dishes.FieldByName("NAME");
+    int best = -1;
+    for (int row = 0; row < dishes.rowCount(); ++row) {
+        if (name.AsStringAt(row) != place.Name) continue;
+        if (best < 0 || std::abs(row - place.Row) < std::abs(best - place.Row)) best = row;
+    }
+    return best;
+}
+
+// Moves the freshly opened dishes of a group to its remembered dish, if there is one.
+void ReturnToDish(db::Query& dishes, std::int64_t group) {
+    auto place = DishPlaces.find(group);
+    if (place == DishPlaces.end()) return;
+    int row = FindDish(dishes, place->second);
+    if (row > 0) dishes.moveTo(row);
+}
+
+// The one way the dishes are closed here, so that no close forgets the place. Dishes already
+// closed keep the place noted when they were.
+void CloseDishes(db::Query& dishes) {
+    if (!dishes.Active()) return;
+    RememberDish(dishes);
+    dishes.Close();
+}
+
+}  // namespace
+
 void CreateWindows(ui::Application& app) {
     // The flag outlives the windows, so a second start in one process would otherwise begin with
     // it still true.
     DataReady = false;
+    // So do the remembered dishes, and the next start may work on a database where the same KOD
+    // is another group.
+    DishPlaces.clear();
     app.CreateForm(Form_Main);
     app.CreateForm(Form_Rename);
     app.CreateForm(Form_Data);  // after the windows whose grids it feeds
@@ -102,7 +168,8 @@
     w.ExecSQL();
     Form_Data->WriteTr.Commit();
     // Only after the commit does a reopened query find the new name. Reopening also loses the
-    // place in the list, so Locate goes back by key, which the rename has not changed.
+    // place in the list, so Locate goes back by key, which the rename has not changed. If the
+    // dishes are closed on the way, their own place is remembered by the same key.
     q.Close();
     q.Open();
     q.Locate("KOD", db::Value(static_cast<long long>(kod)));
@@ -192,9 +259,9 @@
 void TForm_Data::QGroupAfterScroll(db::Query&) {
     if (!DataReady) return;
     if (Form_Main->PageControl1.ActivePage() != &Form_Main->Sheet_Menu) return;
-    // Each move only closes the detail and restarts the wait; the dishes are
-    // read once the groups stand still.
-    if (QDish.Active()) QDish.Close();
+    // Each move only closes the detail, noting its current dish, and restarts
+    // the wait; the dishes are read once the groups stand still.
+    CloseDishes(QDish);
     Form_Main->Grid_Dish.Color(ui::clBtnFace);
     Form_Main->Timer_Open_Dish.Enabled(true);
 }
@@ -202,10 +269,13 @@
 void TForm_Data::OpenDishes() {
     // Closed before the check, so that an empty group list leaves no dishes of an earlier group
     // behind.
-    QDish.Close();
+    CloseDishes(QDish);
     if (QGroup.IsEmpty()) return;
-    QDish.ParamByName("G").AsInt64(QGroup.FieldByName("KOD").AsInt64());
+    std::int64_t kod = QGroup.FieldByName("KOD").AsInt64();
+    // Set only after the close, which still reads the previous group from it.
+    QDish.ParamByName("G").AsInt64(kod);
     QDish.Open();
+    ReturnToDish(QDish, kod);
 }
 
 }  // namespace demo
